A client that connects to a class's server waits indefinitely when the server is alive but has stopped accepting and its queue of pending connections is full. The calling program then hangs with no error to act on. Let an operator set the environment variable KOVA_COM_CONNECT_TIMEOUT_MS to a number of milliseconds, so that such a connect gives up after that time in total and reports RPC_E_DISCONNECTED. If the variable is unset, empty, zero or malformed, connecting must wait as it does today. The limit must not affect later traffic on a connected socket.

connectEndpoint creates a blocking Unix stream socket and calls connect in a loop that repeats while errno is EINTR. For a Unix stream socket this call normally finishes at once, because the kernel only has to place the connection in the listener's queue. It does not finish at once when that queue is full. Then connect sleeps until the server accepts something, and nothing in the present loop limits that sleep.

A server that is stuck, for example in a deadlock, but whose process is still alive leads exactly there. Its socket file exists and its listening descriptor is open, so the client gets neither ENOENT nor ECONNREFUSED. Connections go into the queue until it is full, and every further client blocks inside connect. The mapping from errno to HRESULT that follows the loop is never reached, so the program above has nothing to report.

I want the limit to be a setting and not a fixed number. Some servers may legitimately be busy for a long time, and a built-in limit would turn a slow success into a failure for them. An environment variable suits this function, because connectEndpoint receives only a path and an HRESULT pointer. The platform already reads KOVA_ROOT from the environment, so the form is familiar. A registry value per class would need the CLSID here, and that would change a signature the activator uses.

For the mechanism I choose SO_SNDTIMEO, which Linux also applies to connect. The obvious alternative is a non-blocking connect followed by poll, but that does not work well for Unix sockets. With a full queue, a non-blocking connect fails immediately with EAGAIN instead of continuing in the background, so there is nothing for poll to wait on. I would have to sleep and retry, which either wastes time or reacts late. With a send timeout the kernel does the waiting and wakes the client as soon as there is room.

Signals need care. The present loop retries after EINTR, and if I set the timeout once before that loop, each interruption would start a full new wait. Setting a socket timeout also makes interruptions more common, since connect then returns EINTR even when the handler is installed with SA_RESTART. I therefore compute a deadline on the steady clock once and set the remaining time before each attempt. After an EINTR I also check whether the deadline has passed, and if so I return EAGAIN, the same code the kernel gives when the timeout expires.

Take a limit of 2000 and a server with a full queue. Today connect blocks until the server accepts, which for a stuck server means without end. With the new code the first attempt gets just under two seconds, connect fails with EAGAIN, and the caller receives -1 with RPC_E_DISCONNECTED. If a signal arrives after 1500 ms, the second attempt gets about 500 ms, so the total stays near 2000 ms instead of growing to 3500 ms.

The second example is a path with no socket file. Today connect fails with ENOENT and *hr becomes S_FALSE. With the new code connectWithin returns ENOENT from the first attempt, whether a limit is set or not, and the same expression gives S_FALSE. ECONNREFUSED and EACCES take the same route, because the helper returns the errno value and the mapping goes on testing e.

The expired wait must not become S_FALSE. That result means that nobody answers, and the activator probably reacts to it by starting a server. A server with a full queue is running, so starting a second one would be wrong. RPC_E_DISCONNECTED is the result documented for other failures, and EAGAIN already falls into that branch. I leave the mapping alone and explain the choice in a comment beside it.

Two details of SO_SNDTIMEO could cause trouble. A timeval of zero means no timeout at all, so a remaining time that rounds down to zero would bring back the unlimited wait. I keep the value at one microsecond or more, which also guarantees at least one real attempt with a very small limit. The other detail is that the option stays on the socket and applies to sends. After a successful connect I set it back to zero, so that a large request to a slow reader does not fail halfway. If that reset fails, the connection is treated as failed, because handing out a socket with a leftover limit would be harder to diagnose.

Parsing is strict. connectTimeout uses std::from_chars on an unsigned integer and requires that the whole text is consumed. "2000" gives two seconds, while "2000ms", "-5", an empty string and a number too large for the type all give nullopt. Zero gives nullopt as well. In those cases connectWithin never touches the socket option, and its loop does just what the present one does: it connects and retries on EINTR. A typing mistake in the variable therefore leaves today's behaviour in place and does not make connections fail.

The limit covers one call of connectEndpoint. The activator can call it twice for one activation, so a client may wait for about twice the configured time, plus whatever else the activation does. The limit also says nothing about a stuck server whose queue still has room: connect succeeds there, and waiting for the reply is a matter for the call layer. I think that is the right boundary, since this function only establishes the connection. Besides the helpers, the includes for timeval, the clock, getenv and from_chars have to be there, and the comments should mention the variable.

A test can bind a listener with a very small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. With the variable set to 200, connectEndpoint should then return -1 with RPC_E_DISCONNECTED after roughly that time. A second case should connect to a listener with room while the variable is set, and read SO_SNDTIMEO back as zero. A third should check that a missing socket still gives S_FALSE with the variable set. For a malformed value, an ordinary successful connect is enough, since proving an endless wait is impractical.

@@ -1,4 +1,4 @@
-// Endpoint sockets: paths, permissions, credentials.
+// Endpoint sockets: paths, permissions, credentials, the time limit on connecting.
 #include "rpc/endpoint.h"
 
 #include <errno.h>
@@ -6,11 +6,15 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -67,6 +71,50 @@
     socklen_t len_ = 0;
     int dirFd_ = -1;
 };
+
+// The limit on one connectEndpoint call: $KOVA_COM_CONNECT_TIMEOUT_MS, a plain decimal number of
+// milliseconds. Unset, empty, zero or malformed gives nullopt: wait as long as it takes.
+std::optional<std::chrono::milliseconds> connectTimeout() {
+    const char* text = std::getenv("KOVA_COM_CONNECT_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end || ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Limits each blocking connect or send on `fd`. Zero removes the limit.
+bool setSendTimeout(int fd, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd`, waiting at most `timeout` in total while the server's queue of pending
+// connections is full. Returns 0 or the errno of the failure, EAGAIN when the time is up.
+int connectWithin(int fd, const Address& address,
+                  std::optional<std::chrono::milliseconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    for (;;) {
+        if (timeout) {
+            // Only the time that is left, so that signals do not extend the wait. Never zero,
+            // which would mean no limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (!setSendTimeout(fd, std::max(left, std::chrono::microseconds(1)))) return errno;
+        }
+        if (::connect(fd, address.get(), address.size()) == 0) break;
+        // A signal interrupting connect is retried rather than reported as a failure.
+        if (errno != EINTR) return errno;
+        if (timeout && Clock::now() >= deadline) return EAGAIN;
+    }
+    // The limit is for connecting only: later sends on this socket block as usual.
+    if (timeout && !setSendTimeout(fd, std::chrono::microseconds(0))) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -102,6 +150,8 @@
     return found->gr_gid;
 }
 
+// Blocks while the server's queue of pending connections is full, for as long as
+// $KOVA_COM_CONNECT_TIMEOUT_MS allows; without that setting there is no limit.
 int connectEndpoint(const std::string& path, HRESULT* hr) {
     Address address(path);
     if (!address.ok()) {
@@ -113,14 +163,9 @@
         *hr = RPC_E_DISCONNECTED;
         return -1;
     }
-    int rc;
-    // A signal interrupting connect is retried rather than reported as a failure.
-    do {
-        rc = ::connect(fd, address.get(), address.size());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int e = errno;
-        ::close(fd);
+    if (const int e = connectWithin(fd, address, connectTimeout()); e != 0) {
+        ::close(fd);
+        // EAGAIN (the time is up) is not S_FALSE: the server exists, it just does not accept.
         *hr = (e == ENOENT || e == ECONNREFUSED) ? S_FALSE
               : e == EACCES                      ? E_ACCESSDENIED
                                                  : RPC_E_DISCONNECTED;
